Some of the RAR5 fixture edits report success although they did not do what was asked. RenameRarEntry accepts a match inside a longer stored name or elsewhere in the entry's header, so it can alter the wrong entry. SetRarDictionary and MarkRarSizesUnknown pass over file entries they cannot handle, and do not notice when the walk over the archive stops before its end block. Tests assert these results, so a wrong true leaves a test checking nothing. Renaming should match the complete stored name. The other two should return false if they cannot deal with every file entry, and size marking should also accept file flags longer than one byte.

These helpers exist so that a test can trust the archive it hands to the library. The unit tests wrap RenameRarEntry, SetRarDictionary and MarkRarSizesUnknown in ASSERT_TRUE, so the return value is the only thing that tells a test its fixture is the intended one. If a helper returns true after changing the wrong bytes, or only some of the entries, the test goes on and checks something other than what its name says. I therefore treat the return value as the thing to repair.

RenameRarEntry shows the problem most clearly. For each file block it calls data.find(from, block.header_begin) and accepts the hit if it ends within block.header_end. Nothing ties the hit to the start or the end of the stored name. A hit inside a longer name counts, and so does a hit in any other part of the header, such as the target of a link, which RAR5 keeps in the extra area after the name.

Take an archive in which the entry a/xx/evil.txt is stored before xx/evil.txt, and a call that renames xx/evil.txt to ../evil.txt. Under the present lines the search finds the 11 bytes at offset 2 of the first name, turns that name into a/../evil.txt, mends the checksum and returns the result of WriteAll. The resulting path stays inside the target folder, so a test about climbing out of the folder would no longer exercise that case. With whole-name matching, the 13-byte name a/xx/evil.txt does not equal the 11-byte from, the loop continues, and the second entry becomes ../evil.txt.

I could keep the search and check the byte before the hit, but that would be a guess about what precedes a name. FindFileFields already walks the header as far as the compression information, and in the RAR5 layout only the host system and the name's length stand between that and the name. So I let it read those two fields as well and record name_begin and name_end. The rename then compares exactly that range with from, and a hit elsewhere in the header is impossible by construction.

FindFileFields gets stricter as a result. Today it returns true as soon as the compression position lies before block.header_end. With the name included, the three further numbers must be readable and the name must fit between its start and block.header_end. A file header that rar writes has these fields, so this should make no difference for archives from MakeRar. I compare name_size with the room left in the header, because that comparison needs no addition with an untrusted length.

SetRarDictionary and MarkRarSizesUnknown have the opposite fault: they leave entries out. Both continue when FindFileFields fails, while a single handled entry is enough to set changed, and the final result probably follows from that flag. Both are described as acting on every entry of their kind, so a partial edit should not count as success. For a file block whose fields cannot be found, I return false before anything is written.

MarkRarSizesUnknown also skips an entry whose first flags byte has the 0x80 continuation bit. That skip is unnecessary. The flag it sets is 0x08, which lies in the low seven bits, and the first byte of a RAR5 number always carries those. For flags stored as 0x86 0x00, the present code leaves the entry alone. Without the skip, the first byte becomes 0x8E, the second stays 0x00, and the value goes from 6 to 14 with its length unchanged. Flags in one byte give the same result as now.

SetRarDictionary needs a finer distinction. It now skips any entry whose compression information is not exactly two bytes long. One byte holds only bits 0 to 6, so the method in bits 7 to 9 is 0 and the entry is not compressed; skipping it is right. Three or more bytes are different, because such an entry may well be compressed and would keep its old dictionary without any sign of it. I considered changing bits 10 to 13 there too, but longer information can carry higher bits whose meaning this code does not know, so the requested size could not be promised. Returning false is the honest answer.

For two-byte information nothing changes. The bytes 0x80 0x03 mean 384, which is method 3 with exponent 0. With exponent 5 the value becomes 5504, stored as 0x80 0x2B, both before and after this work.

There is one more way to miss entries. The list from Blocks does not have to end with the end block, and DropRarEntries already refuses such a list because blocks may follow that were never read. The same reasoning applies to the two functions that act on every entry, so I give the condition a name, ReachesEndBlock, and use it in all three. For that, the list has to be kept in a variable instead of being created in the loop header. This is safe, since both functions overwrite bytes in place and the positions stay valid. RenameRarEntry does not need the check: it looks for one entry, and once that is found, whatever follows is irrelevant.

For callers, the signatures stay as they are. One rename in the tests passes the complete name xx/evil.txt. Another passes a variable called stored, which is probably a complete name too, but I still have to check that. A call that relied on matching part of a name would now get false. An empty from with an empty to also stops succeeding on an ordinary entry, where find used to match at once and change nothing.

A test for the rename should pack a/xx/evil.txt and xx/evil.txt together, rename the short one, and expect the long one to be listed unchanged. It should also expect false when only the longer name exists. For the other two functions, cutting the end block off an archive and expecting false pins down the completeness rule. Multi-byte flags and longer compression information need bytes set by hand, since rar probably does not write them for small files.

@@ -78,18 +78,27 @@
   return blocks;
 }
 
+// Whether the list goes as far as the end block. When it does not, entries
+// may follow that the list lacks, and no edit can claim to reach them all.
+bool ReachesEndBlock(const std::vector<Block>& blocks) {
+  return !blocks.empty() && blocks.back().type == kEndBlock;
+}
+
 void MendHeaderCrc(std::string& data, const Block& block) {
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data() + block.header_begin),
                     static_cast<uInt>(block.header_end - block.header_begin));
   for (int i = 0; i < 4; ++i) data[block.start + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
-// Where a file block's file flags and compression information lie: after
-// the common header fields, the file flags, sizes and attributes and the
-// optional time and CRC32.
+// Where a file block's file flags, compression information and stored name
+// lie: the flags after the common header fields, the compression information
+// after the unpacked size, the attributes and the optional time and CRC32,
+// the name after the host system and the name's length.
 struct FileFieldPositions {
   std::size_t flags = 0;
   std::size_t compression = 0;
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;  // after the name's last byte
 };
 
 bool FindFileFields(const std::string& data, const Block& block, FileFieldPositions& at) {
@@ -103,7 +112,13 @@
   if (file_flags & 0x2) p += 4;  // modification time
   if (file_flags & 0x4) p += 4;  // data CRC32
   at.compression = p;
-  return p < block.header_end;
+  // The compression information, the host system and the name's length.
+  std::uint64_t name_size = 0;
+  if (!ReadVint(data, p, value) || !ReadVint(data, p, value) || !ReadVint(data, p, name_size)) return false;
+  if (p > block.header_end || name_size > block.header_end - p) return false;
+  at.name_begin = p;
+  at.name_end = p + name_size;
+  return true;
 }
 
 // A main header with no archive flags and one metadata field: its flags say
@@ -135,10 +150,12 @@
   if (from.size() != to.size()) return false;
   std::string data = ReadAll(archive_path);
   for (const Block& block : Blocks(data)) {
-    if (block.type != kFileBlock) continue;
-    std::size_t at = data.find(from, block.header_begin);
-    if (at == std::string::npos || at + from.size() > block.header_end) continue;
-    data.replace(at, to.size(), to);
+    FileFieldPositions at;
+    if (block.type != kFileBlock || !FindFileFields(data, block, at)) continue;
+    // The whole name has to match: `from` may also be a part of a longer
+    // name or stand elsewhere in the header.
+    if (data.compare(at.name_begin, at.name_end - at.name_begin, from) != 0) continue;
+    data.replace(at.name_begin, to.size(), to);
     MendHeaderCrc(data, block);
     return WriteAll(archive_path, data);
   }
@@ -148,7 +165,7 @@
 bool DropRarEntries(const std::string& archive_path) {
   const std::string data = ReadAll(archive_path);
   std::vector<Block> blocks = Blocks(data);
-  if (blocks.empty() || blocks.back().type != kEndBlock) return false;
+  if (!ReachesEndBlock(blocks)) return false;
   std::string kept = kRar5Signature;
   for (const Block& block : blocks) {
     if (block.type != kFileBlock) kept += data.substr(block.start, block.end - block.start);
@@ -158,15 +175,22 @@
 
 bool SetRarDictionary(const std::string& archive_path, unsigned exponent) {
   std::string data = ReadAll(archive_path);
+  const std::vector<Block> blocks = Blocks(data);
+  if (!ReachesEndBlock(blocks)) return false;
   bool changed = false;
-  for (const Block& block : Blocks(data)) {
+  for (const Block& block : blocks) {
+    if (block.type != kFileBlock) continue;
     FileFieldPositions at;
-    if (block.type != kFileBlock || !FindFileFields(data, block, at)) continue;
-    // A compressed entry's information takes two bytes (the method sits in
-    // bits 7 to 9); the dictionary exponent is bits 10 to 13.
+    if (!FindFileFields(data, block, at)) return false;
+    // The method sits in bits 7 to 9, the dictionary exponent in bits 10 to
+    // 13. An entry whose information takes one byte is thus not compressed;
+    // more than two bytes hold bits that are not known here, so that the
+    // dictionary asked for could not be promised.
     std::size_t end = at.compression;
     std::uint64_t info = 0;
-    if (!ReadVint(data, end, info) || end - at.compression != 2) continue;
+    if (!ReadVint(data, end, info)) return false;
+    if (end - at.compression == 1) continue;
+    if (end - at.compression != 2) return false;
     info = (info & ~(std::uint64_t{0xF} << 10)) | (std::uint64_t{exponent & 0xF} << 10);
     data[at.compression] = static_cast<char>((info & 0x7F) | 0x80);
     data[at.compression + 1] = static_cast<char>(info >> 7);
@@ -178,12 +202,16 @@
 
 bool MarkRarSizesUnknown(const std::string& archive_path) {
   std::string data = ReadAll(archive_path);
+  const std::vector<Block> blocks = Blocks(data);
+  if (!ReachesEndBlock(blocks)) return false;
   bool changed = false;
-  for (const Block& block : Blocks(data)) {
+  for (const Block& block : blocks) {
+    if (block.type != kFileBlock) continue;
     FileFieldPositions at;
-    if (block.type != kFileBlock || !FindFileFields(data, block, at)) continue;
-    if (static_cast<std::uint8_t>(data[at.flags]) & 0x80) continue;  // not one byte
-    data[at.flags] = static_cast<char>(data[at.flags] | 0x08);       // size unknown
+    if (!FindFileFields(data, block, at)) return false;
+    // The first byte holds the low seven bits, and so this flag, however
+    // many bytes the flags take.
+    data[at.flags] = static_cast<char>(data[at.flags] | 0x08);  // size unknown
     MendHeaderCrc(data, block);
     changed = true;
   }
